The language badges in the Language menu are drawn only at 24 by 16 pixels, so a screen with a scale factor above 1 stretches them and the two small letters look blurred. Badges should be sharp at scale factors up to 3, with unchanged colours, letters and fallback for an unknown language number. Where a larger icon size is requested, the badge may now grow beyond 24 by 16.

LanguageBadge paints one QPixmap of 24 by 16 pixels and wraps it in a QIcon. The pixmap has the default device pixel ratio of 1, so it holds one sample per device-independent pixel. The main window sets the result as an action's icon. On a screen with a ratio of 2 the same area covers 48 by 32 physical pixels, and the only source the icon can offer is the 24 by 16 one. The text is drawn bold at a pixel size of 10, so stretching it blurs exactly the part that tells the languages apart.

A QIcon can hold several pixmaps and choose among them for the requested size and ratio, so I draw the badge once for each of the ratios 1, 2 and 3 and add all three. The drawing code moves into a file-local helper, BadgePixmap, which takes the language and the ratio. It allocates 24 * ratio by 16 * ratio pixels and calls setDevicePixelRatio. QPainter then still works in a 24 by 16 coordinate system, so the rounded rectangle, the font size and the text rectangle keep their present numbers. Painting one large pixmap and letting Qt shrink it would be shorter, but it would soften the badge at ratio 1, where it is sharp today. A custom QIconEngine would cover any ratio, but that is a lot of code for a small tile.

Take language 3, whose hue is 201. Asked for 24 by 16 at ratio 2, the present icon can supply only 24 by 16 physical pixels, which are then stretched. With the new code it has a 48 by 32 pixmap with ratio 2, and at ratio 3 it has one of 72 by 48. At ratio 1 the helper makes the same 24 by 16 pixmap as now. For a fractional ratio such as 1.5, Qt probably picks the next larger pixmap and reduces it, which looks better than enlarging the small one.

The range check stays in LanguageBadge, ahead of the loop, so a number such as -1 or 99 still becomes language 0 before kLanguages is indexed. The helper calls painter.end() before it returns, so the pixmap is no longer being painted on when it is handed over. One side effect is that a request for a larger icon, such as 32 by 32 at ratio 1, may now get a badge wider than 24 pixels, because a larger source exists. Menu icons are normally small, so this probably does not show there.

A test should ask the icon for 24 by 16 with an explicit ratio of 2 and of 3, and check that the pixmaps measure 48 by 32 and 72 by 48 pixels. It should also check that an out-of-range number gives the same image as language 0 at each ratio. Comparing the glyphs themselves would depend on the installed fonts, so I would leave that out.

@@ -41,13 +41,17 @@
   return found ? QString::fromStdString(*found) : QString();
 }
 
-// A number outside the language list falls back to language 0. The hue steps 67 degrees per
-// number, so language 3 gets hue 201 and language 6 gets 402 % 360 = 42.
-QIcon LanguageBadge(int language) {
-  if (language < 0 || language >= static_cast<int>(settings::kLanguages.size())) language = 0;
+namespace {
+
+// Draws the badge for a screen with the given device pixel ratio; `language` must be in the
+// language list. The painter works in 24 x 16 device-independent pixels at every ratio, so a
+// higher ratio only adds detail. The hue steps 67 degrees per number, so language 3 gets hue 201
+// and language 6 gets 402 % 360 = 42.
+QPixmap BadgePixmap(int language, int ratio) {
   // A colour per language, spread round the colour wheel, so neighbours differ.
   const QColor tile = QColor::fromHsv((language * 67) % 360, 150, 170);
-  QPixmap pixmap(24, 16);
+  QPixmap pixmap(24 * ratio, 16 * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -61,7 +65,20 @@
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 0, 24, 16), Qt::AlignCenter,
                    QString::fromLatin1(settings::kLanguages[language].code.data(), 2).toUpper());
-  return QIcon(pixmap);
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
+// A number outside the language list falls back to language 0. The icon holds the badge for the
+// device pixel ratios 1, 2 and 3, and Qt picks the pixmap that suits the screen, so the letters
+// stay sharp on high-density screens.
+QIcon LanguageBadge(int language) {
+  if (language < 0 || language >= static_cast<int>(settings::kLanguages.size())) language = 0;
+  QIcon icon;
+  for (const int ratio : {1, 2, 3}) icon.addPixmap(BadgePixmap(language, ratio));
+  return icon;
 }
 
 // The lookup uses the language's code, not its number. Language 0, out-of-range numbers and codes
